The sandwich tests stop too early to show that an untidy child can still finish. After a piece is let go off its spot and then put down properly, the case ends. After a tomato slice is taken out of turn, the test looks at one hint and ends. A layer that can no longer be completed would go unnoticed. Both stories should go on until the whole sandwich is built, and the hint should be checked for each tomato slice still missing. The piece counts should reflect what lies on the sandwich, and playing up to a step must fail instead of hanging when play gets stuck.

The let-go test covers the slip itself thoroughly. The cursor goes home, the spot's tag is -1, `Step_CNT` and `Placed_Count` do not move, the hint returns, and the piece then goes onto its own spot. Right after `spot->tag()` reads 1, though, the test starts the table again and moves to the next case. Whether the rest of the sandwich can still be built after a slip is never asked.

The tomato test has the same gap. The child puts slice 3 down first, `Placed_Count` becomes 1, and the test reads one hint, which must lead to spot 1. Nothing checks that the hint later skips spot 3, or that the layer completes when its pieces arrive in the order 3, 1, 2, 4. Out-of-turn placing is exactly where a counter and a set of taken spots can drift apart, so this is the part most worth pinning down.

There is also a weakness in how the tests get to a step. `Play_To` loops while `v->Step_CNT < step` and calls `Place_By_Hint` each time, with no limit. `Place_Sandwich_Piece` reports a missing hint or an empty hand through ASSERT macros, and those return only from that helper. The loop therefore carries on after a fatal failure.

Suppose the hand shows nothing at step 2 and a test asks for `Play_To(3)`. Today the helper fails, `Step_CNT` stays 2, the condition 2 < 3 stays true, and the run repeats the same failure without end. With the new loop, `ASSERT_NO_FATAL_FAILURE` leaves `Play_To` at the first such failure, and the same macro around the call in the test ends the test.

A fatal failure is not the only way to get stuck. A piece could be carried without landing, which `Place_Sandwich_Piece` reports only with an EXPECT. So the loop also counts its tries and asserts that they stay below `kAll_Pieces`, which is 16. Each successful try puts one piece down, and no step needs more than the 16 pieces of the whole sandwich, so the limit cannot stop a healthy play.

The counting is weak as well. In the layer-by-layer test `placed` goes up after every call, whether or not the piece landed, and the quick-move test does the same after every `f.Up()`. If a call of `Place_By_Hint` left its piece on the tray, `placed` would still go up by one. What should be counted is the spots that hold a piece, and the let-go test already shows how to recognise them: the tag is 1 when the piece is on and -1 when it has gone back.

`Pieces_Down` therefore walks `Layers` and counts the targets whose tag is 1, skipping the empty entries of the fixed-size array. In the layer-by-layer test I compare it with `placed` after each pause of 0.45 s, so a lost piece is reported at that piece. I keep `placed` as the expected value, because comparing the two is what makes the number meaningful.

To finish a sandwich from any state I want the most direct play. The quick-move test already has it: press where the slide starts, jump to where it ends, expect `Tool_Active` to be false, lift. I move that into `Follow_Slide`, and `Build_The_Rest` repeats it for the pieces still missing. It waits the same 1.2 s after each piece, asserts that the count has risen by exactly one, and checks at the end that `Step_CNT` is `S::kLayers`.

The quick-move test then becomes its original start, a check that no piece is down yet, and `Build_The_Rest`. Nothing is loosened by this. The old loop allowed up to 40 rounds and compared the number of rounds with 16 afterwards. The new one runs exactly as many rounds as pieces are missing and stops at the first round that puts none down.

For the let-go test, take a case in the cucumber layer, step 2, where the two single-piece layers below are already on. `Pieces_Down` gives 2 before the pick-up and must still give 2 after the slip. Once the piece is on its own spot it gives 3, and this is where the test ends the case today. Now `Build_The_Rest` has to bring the count from 3 to 16, starting with the three slices still on the tray.

I considered letting each case run on until the scene returns to the table, but I decided against it. The loop starts the table afresh for the next case, and a finished course might influence which course the bubble offers; that would have to be checked in the table's own code. Stopping 1.2 s after the last piece is where the quick-move test already stops. The repeated `SetUp()` also gets `ASSERT_NO_FATAL_FAILURE`, since its own assertions return only from `SetUp`, and the next case would otherwise go on with an unusable `v`.

In the tomato test the checks on the first hint move into a loop over the indices 0, 1 and 3, the slices left after slice 3 is down. Each hint must start on that slice's position and end at the spot's centre shifted by 30 minus half its height. For a spot 80 units high that is 10 below the centre, which is 30 above the lower edge and still inside the box. The existing formula is general, so only the index changes.

Each hint is read directly after the previous piece is let go, as the present test does after slice 3, and then `Follow_Slide` uses that same hint. This avoids reading the hand twice for one piece, and it shows that the slide just checked really works. After the last slice the test waits 1.2 s, expects `Step_CNT` to be `S::kCabbage`, and builds the rest. If the scene decided completion from the order of arrival, this is where it would show.

The scene itself needs no change, as far as I can tell: its interface gives each piece its own spot, and the present tests already show the hint passing over a filled spot to the first free one. What must be pinned down is that a slip leaves the count alone, that each missing tomato slice gets a correct hint, that both stories end with 16 pieces down, and that a stuck play ends in a failure. The comment at the top of the test should say that untidy play is covered too.

@@ -1,5 +1,6 @@
 // The sandwich, pushed over the breakfast table and built the way a child would: pick up the
 // piece where the hint starts and put it on the spot that blinks, sixteen pieces in seven layers.
+// A piece let go elsewhere or a slice taken out of turn still ends in a whole sandwich.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 using S = Sandwich_View;
 
 struct BreakfastSandwich : ::testing::Test {
+  static constexpr int kAll_Pieces = 16;  // of all seven layers together
+
   Driver d;
   S* v = nullptr;
 
@@ -41,11 +44,40 @@
   Vec2 On(const eng::Node* n) const { return Box_In(v, n).center(); }
   eng::Sprite* Target(int layer, int n) const { return v->Layers[layer].Targets[n]; }
   eng::Sprite* Piece(int layer, int n) const { return v->Layers[layer].Tray_Pieces[n]; }
+  // The pieces lying on the sandwich: the tag of a spot is 1 once its piece is on it.
+  int Pieces_Down() const {
+    int down = 0;
+    for (const S::Layer& l : v->Layers)
+      for (const eng::Sprite* t : l.Targets)
+        if (t && t->tag() == 1) ++down;
+    return down;
+  }
   void Place_By_Hint() { Place_Sandwich_Piece(d, v); }
+  // One quick move: the finger goes down where the slide starts and jumps to where it ends.
+  void Follow_Slide(const Hint& h) {
+    ASSERT_EQ(h.kind, Hint::Slide) << "step " << v->Step_CNT;
+    Finger f(d, v);
+    f.Down(h.from);
+    ASSERT_TRUE(v->Tool_Active) << "step " << v->Step_CNT;
+    f.Move(h.to);
+    EXPECT_FALSE(v->Tool_Active) << "step " << v->Step_CNT << ": not put down where the hand showed";
+    f.Up();
+  }
+  // Puts down every piece still missing, each with one quick move along the hand's slide.
+  void Build_The_Rest() {
+    for (int down = Pieces_Down() + 1; down <= kAll_Pieces; ++down) {
+      ASSERT_NO_FATAL_FAILURE(Follow_Slide(Hand_Hint()));
+      d.advance(1.2);
+      ASSERT_EQ(Pieces_Down(), down) << "step " << v->Step_CNT;
+    }
+    EXPECT_EQ(v->Step_CNT, S::kLayers);
+  }
+  // Plays by the hints up to `step`; a play that gets stuck fails instead of going on forever.
   void Play_To(int step) {
     d.advance(1.6);
-    while (v->Step_CNT < step) {
-      Place_By_Hint();
+    for (int tries = 0; v->Step_CNT < step; ++tries) {
+      ASSERT_LT(tries, kAll_Pieces) << "stuck at step " << v->Step_CNT;
+      ASSERT_NO_FATAL_FAILURE(Place_By_Hint());
       d.advance(0.6);  // the last piece of a layer sends the tray away and brings the next
     }
     d.advance(0.6);
@@ -65,12 +97,13 @@
     ASSERT_EQ(v->Step_CNT, step);
     const S::Layer& layer = v->Layers[step];
     for (int n = 0; n < layer.Pieces; ++n) {
-      Place_By_Hint();
+      ASSERT_NO_FATAL_FAILURE(Place_By_Hint());
       ++placed;
       // The piece lies on the sandwich, white again; input waits for the next hint.
       EXPECT_FALSE(d.engine().input().enabled());
       EXPECT_FALSE(v->Tool_Cursor->visible());
       d.advance(0.45);
+      EXPECT_EQ(Pieces_Down(), placed) << "piece " << n + 1 << " of the layer";
     }
     for (const eng::Sprite* t : layer.Targets) {
       if (!t) continue;
@@ -80,7 +113,7 @@
     }
     d.advance(0.6);
   }
-  EXPECT_EQ(placed, 16);
+  EXPECT_EQ(placed, kAll_Pieces);
   EXPECT_EQ(v->Step_CNT, S::kLayers);
   EXPECT_EQ(Count(d.sounds_since(sounds), "tool_particle.mp3"), 16);
   EXPECT_EQ(Praises(d.sounds_since(sounds)), 0);
@@ -115,11 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play_To(c.step);
+    ASSERT_NO_FATAL_FAILURE(Play_To(c.step));
     ASSERT_EQ(v->Step_CNT, c.step);
     eng::Sprite* piece = Piece(c.layer, c.piece);
     eng::Sprite* spot = Target(c.layer, c.piece);
     const Vec2 home = piece->position();
+    const int down = Pieces_Down();
     Finger f(d, v);
     f.Down(On(piece));
     ASSERT_TRUE(v->Tool_Active);
@@ -139,6 +173,7 @@
     EXPECT_EQ(spot->tag(), -1);
     EXPECT_EQ(v->Step_CNT, c.step);
     EXPECT_EQ(v->Layers[c.layer].Placed_Count, 0);
+    EXPECT_EQ(Pieces_Down(), down);
     // The hint comes back, and the piece still goes on its own spot.
     const Hint h = Hand_Hint();
     EXPECT_EQ(h.kind, Hint::Slide);
@@ -147,50 +182,50 @@
     EXPECT_TRUE(Carry_Onto(f, v, [&] { return On(spot); }));
     f.Up();
     EXPECT_EQ(spot->tag(), 1);
+    EXPECT_EQ(Pieces_Down(), down + 1);
+    // The slip costs the child nothing: the whole sandwich still gets built.
+    d.advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(Build_The_Rest());
     d.start("BreakFast_View");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
 TEST_F(BreakfastSandwich, TheHintOfASliceLayerLeadsFromTheTrayToTheFirstFreeSpot) {
-  Play_To(S::kTomato);
-  // The child takes slice 3 first: it goes on spot 3, and the hint still shows spot 1.
+  ASSERT_NO_FATAL_FAILURE(Play_To(S::kTomato));
+  // The child takes slice 3 first: it goes on spot 3, and the hints show spots 1, 2 and 4.
   Finger f(d, v);
   f.Down(On(Piece(S::kTomato, 2)));
   ASSERT_TRUE(v->Tool_Active);
   EXPECT_TRUE(Carry_Onto(f, v, [&] { return On(Target(S::kTomato, 2)); }));
   f.Up();
   EXPECT_EQ(v->Layers[S::kTomato].Placed_Count, 1);
-  const Hint h = Hand_Hint();
-  ASSERT_EQ(h.kind, Hint::Slide);
-  // It starts on the slice that belongs there (the tray's middle lies between the slices) and
-  // ends where the finger puts that slice onto the spot.
-  EXPECT_LT(h.from.distance(Piece(S::kTomato, 0)->position()), 0.01f);
-  EXPECT_TRUE(Box_In(v, Piece(S::kTomato, 0)).contains(h.from));
-  const eng::Rect spot = Box_In(v, Target(S::kTomato, 0));
-  EXPECT_LT(h.to.distance(spot.center() + Vec2(0, 30 - spot.size.h * 0.5f)), 0.01f);
-  EXPECT_TRUE(spot.contains(h.to)) << "the slide ends on the spot";
+  for (const int n : {0, 1, 3}) {
+    SCOPED_TRACE("slice " + std::to_string(n + 1));
+    const Hint h = Hand_Hint();
+    ASSERT_EQ(h.kind, Hint::Slide);
+    // It starts on the slice that belongs there (the tray's middle lies between the slices) and
+    // ends where the finger puts that slice onto the spot.
+    EXPECT_LT(h.from.distance(Piece(S::kTomato, n)->position()), 0.01f);
+    EXPECT_TRUE(Box_In(v, Piece(S::kTomato, n)).contains(h.from));
+    const eng::Rect spot = Box_In(v, Target(S::kTomato, n));
+    EXPECT_LT(h.to.distance(spot.center() + Vec2(0, 30 - spot.size.h * 0.5f)), 0.01f);
+    EXPECT_TRUE(spot.contains(h.to)) << "the slide ends on the spot";
+    ASSERT_NO_FATAL_FAILURE(Follow_Slide(h));
+    EXPECT_EQ(Target(S::kTomato, n)->tag(), 1);
+  }
+  // With the last free spot taken the layer is done, whatever the order, and the rest follows.
+  d.advance(1.2);
+  EXPECT_EQ(v->Step_CNT, S::kCabbage);
+  ASSERT_NO_FATAL_FAILURE(Build_The_Rest());
 }
 
 TEST_F(BreakfastSandwich, EveryPieceGoesDownWhereTheHandsSlideEnds) {
   // The child picks each piece up where the slide starts and puts the finger where it ends, in
   // one quick move: the whole sandwich gets built that way.
   d.advance(1.6);
-  int placed = 0;
-  for (int i = 0; i < 40 && v->Step_CNT < S::kLayers; ++i) {
-    const Hint h = Hand_Hint();
-    ASSERT_EQ(h.kind, Hint::Slide) << "step " << v->Step_CNT;
-    Finger f(d, v);
-    f.Down(h.from);
-    ASSERT_TRUE(v->Tool_Active) << "step " << v->Step_CNT;
-    f.Move(h.to);
-    EXPECT_FALSE(v->Tool_Active) << "step " << v->Step_CNT << ": not put down where the hand showed";
-    f.Up();
-    ++placed;
-    d.advance(1.2);
-  }
-  EXPECT_EQ(v->Step_CNT, S::kLayers);
-  EXPECT_EQ(placed, 16);
+  EXPECT_EQ(Pieces_Down(), 0);
+  ASSERT_NO_FATAL_FAILURE(Build_The_Rest());
 }
 
 }  // namespace
